The XdgAutostart tests read entries back through a small stand-in for a launcher, and that stand-in is too forgiving. It accepts an Exec line outside [Desktop Entry], a repeated key, an undoubled percent sign, an unknown string escape, a trailing backslash and a quote that never closes. A badly written entry can therefore still come back as the expected path. Reading such an entry should give no arguments, so that the comparison fails. The reader's own strictness should be tested, and the tested paths should include one with a lone field code and a final percent sign.

The tests judge an autostart entry by what `launcherArguments` makes of it, so they are only as strict as that helper. Its comment says that it reads the Exec value of [Desktop Entry], but the loop takes any line starting with `Exec=` and never looks at a group header. An entry without the header would pass, although a launcher needs that group to find anything. The last such line in the file wins, so an Exec in a later group would replace the right one.

`valueOf` has the same blindness to groups and differs in one more way: it returns the first matching line, while the Exec loop keeps the last. The two readers can therefore disagree about one entry that holds a key twice. Neither reports the repetition, which the desktop entry format does not allow within a group.

The decoding is lenient as well. In the first pass, any escaped character other than `s`, `n`, `t` and `r` stands for itself, and a backslash at the very end is copied. In the second pass, `%%` becomes one percent sign, but a percent sign before anything else falls through to the last branch and is kept. A launcher treats such a percent sign as the start of a field code. After the loop, nothing checks whether a quote is still open.

The percent case matters most, because it hides a plausible bug. Suppose the writer forgot to double percent signs and wrote `Exec="/opt/%k/lexorama 50%"` for the path `/opt/%k/lexorama 50%`. The present helper keeps both percent signs and returns exactly that path as one argument, so the round trip looks perfect. Under the new rules, the `%` before `k` is not followed by a second percent sign, so the helper returns an empty list and the comparison fails. For the correct `Exec="/opt/%%k/lexorama 50%%"`, both versions return the path.

The existing path `/tmp/%f %U %%/lexorama` catches a writer that doubles nothing, but only through its literal `%%`, which would shrink to one sign. The lone `%f` and `%U` contribute nothing to that failure. I want a path in the list that has no adjacent percent signs, so `/opt/%k/lexorama 50%` joins it. It also puts a percent sign directly before the closing quote, which is a position worth covering.

For the signal, I return an empty list. The helper already does that for a file it cannot open, and its comment explains that the comparison with the expected path then fails. Expanding field codes to nothing would be closer to some launchers, but it would need a table of codes and would still have to settle what an unknown code means. An entry for a plain executable path has no use for field codes, so refusing them is simpler. Calling `ADD_FAILURE` inside the helper would name the fault more directly, but then I could not easily test the refusals themselves.

For the key lookup, I want one reader instead of two. `valueOf` can track whether the current line is inside [Desktop Entry], collect the values of the requested key there, and return the value only when there is exactly one. `launcherArguments` then asks it for `Exec`. This requires `valueOf` to come before `launcherArguments`, so it moves up within the anonymous namespace. Its result keeps the string escapes, because undoing them stays the job of the first pass.

An empty result from `valueOf` needs no special handling in `launcherArguments`. With an empty `exec`, both loops run zero times, `hasArg` stays false and the list stays empty. A missing file, a missing group, a missing key and a repeated key therefore all end in the same outcome. The `Name` and `Type` checks go through the same lookup, so they also begin to require the right group and a single occurrence.

The first pass must not refuse anything that the writer legitimately produces. The header describes `escapeString` as escaping backslashes and line breaks, and the escapes that the format defines for strings are `\s`, `\n`, `\t`, `\r` and `\\`. Accepting exactly those five is enough. The quoted form of a double quote arrives as `\\"`, whose first two characters are a valid escape and whose quote is an ordinary character at that stage. A tab may be written raw or as `\t`, and both still decode to a tab.

In the second pass, I leave the rule for backslashes inside quotes alone. The format names only a few characters that need a backslash there, but I would have to check how the writer treats the rest before tightening that. The open quote check belongs after the loop, where `inQuotes` holds the final state. It also covers a backslash that ends the value inside quotes, since that value never reaches a closing quote.

A stricter helper deserves a test of its own, because a later simplification could quietly make it lenient again. The test writes small entries by hand and expects an empty list for an Exec outside any group, one in another group, a repeated Exec, an invalid escape, a trailing backslash, a field code, a final single percent sign and an open quote. Two valid entries sit beside them, so a helper that refuses everything would fail too.

The second valid entry has `Exec=/x` in [Desktop Entry] and `Exec=/y` in a following action group. The present helper returns `/y`, because the later line overwrites the earlier one, while the new lookup returns `/x`. All of this stays on the test side and asks nothing new of `XdgAutostart`, provided that it writes each key once under the standard header and doubles every percent sign, as it probably does. The comment at the top of the file should also say that a malformed entry gives no arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests XdgAutostart, which writes a desktop entry into a given autostart folder, by reading back
  * what it writes. Two local helpers act as the launcher. One undoes the entry's string escapes and
- * splits Exec into arguments; the other reads a plain key. The tests check that executable paths
+ * splits Exec into arguments, giving none for a malformed entry; the other reads a plain key of
+ * the [Desktop Entry] group. The tests check that executable paths
  * with unusual characters come back as exactly one argument, and they check execValue's escaping
  * step by step. They also cover delete and failure results and the default folder, and finally let
  * GLib's gio launch an entry to confirm that the script starts under its own path.
@@ -21,29 +22,40 @@
 
 namespace {
 
+// Returns the value of a key in the [Desktop Entry] group, its string escapes still in place. It is
+// empty when the file cannot be opened or the group does not hold the key exactly once.
+QString valueOf(const QString& entryPath, const QString& key)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList values;
+    bool inEntryGroup = false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        if (line.startsWith("["))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith(key + "="))
+            values.append(line.mid(key.size() + 1));
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
 // How a launcher reads an entry: the Exec value of [Desktop Entry], string escapes undone,
 // then split into arguments by the quoting rules; %% gives a percent sign.
 QStringList launcherArguments(const QString& entryPath)
 {
-    // An unreadable entry yields an empty list, which then fails the comparison with the expected
-    // single path.
-    QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString exec;
-    // The last line starting with Exec= is the one taken.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.startsWith("Exec="))
-            exec = line.mid(5);
-    }
+    // An unreadable or malformed entry yields an empty list, which then fails the comparison with
+    // the expected single path.
+    const QString exec = valueOf(entryPath, "Exec");
     QString unescaped;
-    // First pass, string escapes: \s, \n, \t and \r become whitespace, and any other escaped
-    // character stands for itself. Example: `"/a\\"b/x"` becomes `"/a\"b/x"` here, and the second
-    // pass turns that into /a"b/x.
+    // First pass, string escapes: \s, \n, \t and \r become whitespace, and \\ a backslash.
+    // Example: `"/a\\"b/x"` becomes `"/a\"b/x"` here, and the second pass turns that into /a"b/x.
     for (int i = 0; i < exec.size(); ++i) {
-        // A lone backslash at the very end is copied as it is.
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            const QChar n = exec[++i];
+        if (exec[i] == '\\') {
+            // Any other escape, or a lone backslash at the very end, is malformed.
+            if (++i == exec.size() || !QString("sntr\\").contains(exec[i]))
+                return {};
+            const QChar n = exec[i];
             unescaped += n == 's' ? QChar(' ') : n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n == 'r' ? QChar('\r') : n;
         } else {
             unescaped += exec[i];
@@ -64,9 +76,11 @@
             inQuotes = !inQuotes;
             // Setting hasArg on a quote makes "" produce an empty argument instead of nothing.
             hasArg = true;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+        } else if (c == '%') {
+            // A single percent sign starts a field code, which a launcher would not pass on.
+            if (++i == unescaped.size() || unescaped[i] != '%')
+                return {};
             arg += '%';
-            ++i;
         } else if (c == ' ' && !inQuotes) {
             // Because hasArg is false after a separator, a run of spaces produces no empty
             // arguments.
@@ -81,19 +95,8 @@
     }
     if (hasArg)
         args.append(arg);
-    return args;
-}
-
-// Returns the part after the first "key=" line, or an empty string when there is no such line or
-// the file cannot be opened.
-QString valueOf(const QString& entryPath, const QString& key)
-{
-    QFile file(entryPath);
-    file.open(QIODevice::ReadOnly);
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        if (line.startsWith(key + "="))
-            return line.mid(key.size() + 1);
-    return {};
+    // A quote that never closes is malformed too.
+    return inQuotes ? QStringList() : args;
 }
 
 } // namespace
@@ -110,6 +113,7 @@
         "/home/anna/My Programs/Lexo rama/lexorama",
         R"(/tmp/"quoted" 'single' 100% $HOME `date` back\slash ;&|<>~*?#()/lexorama)",
         "/tmp/%f %U %%/lexorama",
+        "/opt/%k/lexorama 50%",
         "/tmp/Grüße/tab\there/lexorama",
     };
     for (const QString& path : paths) {
@@ -124,6 +128,36 @@
     }
     EXPECT_EQ(QDir(config.filePath("autostart")).entryList(QDir::Files), QStringList{"Lexorama.desktop"})
         << "rewritten in place, no leftovers";
+}
+
+// The round trip above is only as strict as launcherArguments, so its refusals are checked here.
+TEST(XdgAutostart, LauncherHelperGivesNoArgumentsForAMalformedEntry)
+{
+    QTemporaryDir dir;
+    const auto argumentsOf = [&dir](const QString& text) {
+        QFile file(dir.filePath("entry.desktop"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+        return launcherArguments(file.fileName());
+    };
+    const QString group = "[Desktop Entry]\n";
+    EXPECT_EQ(argumentsOf(group + R"(Exec="/a b/50%%/x")"), QStringList{"/a b/50%/x"});
+    EXPECT_EQ(argumentsOf(group + "Exec=/x\n[Desktop Action New]\nExec=/y\n"), QStringList{"/x"});
+    const QString malformed[] = {
+        "Exec=/x",                  // outside any group
+        "[Other]\nExec=/x",         // in another group
+        group + "Exec=/x\nExec=/y", // the key twice
+        group + R"(Exec="/a\"b")",  // not a string escape
+        group + R"(Exec=/x\)",      // nothing after the backslash
+        group + R"(Exec="/%f/x")",  // a field code
+        group + "Exec=/50%",        // a single percent sign at the end
+        group + R"(Exec="/x)",      // an open quote
+    };
+    for (const QString& text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(argumentsOf(text), QStringList());
+    }
 }
 
 TEST(XdgAutostart, EscapingFollowsTheDesktopEntryRules)
